The line cut fuzz target checks only the lines an input spells out. The limits it cares most about, the 512-byte cut and the last of the 30 slots, are therefore reached only when the fuzzer happens to build a line long enough and places its blanks exactly there. Ordinary short lines that have a command should also be tried in long forms that put their own parameters on those limits, and a sender's address should be tried at its 512-byte limit. A failure report must say which form of the line failed, since that text is not in the input.

The entry point cuts the input at LF, drops a CR before it, and hands each line to `CheckCut` exactly as it stands. That is right for the grammar, but it leaves the limits named in the header comment, the 512-byte cut and the 30 slots, to chance. To reach the cut, the fuzzer has to grow one line past 512 bytes without an LF in the middle, and then move a blank or a colon to one particular offset. Coverage feedback probably helps little here, because a cut one byte earlier runs the same branches.

The interesting inputs are easy to derive from a short line, though. If I insert filler in front of its parameters, I can choose which byte of the line is the first one past the cut. The checks need no change for that: `CheckCut` takes any line and compares the parser's fields with the grammar, so a derived line gets the same scrutiny as a line that was read. I only have to produce lines, not expectations.

The alternative the fuzzer interface suggests is a custom mutator. It would steer the inputs themselves, but it would have to cooperate with the built-in mutations and would do nothing when a saved corpus is simply replayed. Deriving the forms inside the target works in both situations, and it stays deterministic: the same input always gives the same long forms, so a crashing input still reproduces.

The main calculation is where the 512 bytes start. With a prefix, they count from after the prefix's blank, as the header comment says. Without one, I count from the start of the parameters. In both cases that is the byte after the line's first blank, so a single `cutFrom` serves both. If that placement were ever wrong, no false failure would follow, because `CheckCut` still decides what is correct; the form would merely miss the edge it aims at.

Around the last blank I want three positions: the blank is the first byte lost, the blank is the last byte kept, and one byte of the final word is kept. The third matters most for a trailing parameter, because then only its colon survives. At the end of the line I want two more: everything fits exactly, and one byte is lost. The filler is one word of `x` and a blank, so it occupies one slot and shifts the parameters by one.

Take `JOIN #a`. Today it is cut once, as 7 bytes, nowhere near a limit. With the long forms, the exact fit inserts 510 bytes of filler at offset 5, which makes the parameter text 512 bytes. The form that loses one byte inserts 511, so the text is 513 bytes and the final `a` falls past the cut. The last blank here is the command's own, so the position on that blank is skipped because it lies before the parameters. For such a short word two of the positions coincide, which costs one repeated check and is not worth code to avoid.

Now take `:n!u@h PRIVMSG #c :hi`. Today this too is cut once. `cutFrom` is 7 and the parameters start at 15, with the last blank at 17. Keeping only the colon means keeping the line up to offset 19, which is 12 bytes from `cutFrom`, so the filler is 500 bytes. The address `u@h` is 3 bytes long, and filler of 509 and 510 bytes after the `!` gives addresses of 512 and 513 bytes. Together with the slot form that makes eight extra cuts.

The slot form inserts 27 one-letter words, one for each slot from 2 to 28, so that the line's first parameter lands in slot 29. I compute the count from `TIdIRC::TokenCount` rather than writing 27, so the form keeps aiming at the last slot if the count changes.

Some lines have to be left alone. A line with no blank has no command and no parameter area to fill, and the early return also covers the empty line. A prefixed line without a second blank gets the address forms, if it has a `!`, and then stops. Where the text kept is already so long that a filler word and its blank no longer fit, that form is skipped, because the line reaches the limit by itself. An address of 512 bytes or more is skipped for the same reason.

Two things around the new forms need care. The existing component exists so that a slot left over from an earlier line is noticed, and running long forms through it between two input lines would change which line precedes which. I therefore give the long forms a component of their own, so the sequence of lines as read stays as it is. `TIdIRCTestAccess::Parse` copies the line into the component, so a temporary long line is safe. The second thing is the report: `Require` prints the failing text, which for a long form appears nowhere in the input. It now names the form as well, through a file-level `LineForm` that is `as read` by default, which spares every check an extra argument.

The price is throughput: a line that has a command is cut up to nine times instead of once, and most of the extra lines are more than 512 bytes long. I accept that, since the fuzzer would otherwise spend far more effort finding these offsets. What remains to be confirmed is that the existing corpus replays cleanly with the long forms in place; seeds worth having are the two lines above, a line ending in a blank, and a prefixed line with nothing after the prefix.

@@ -6,10 +6,15 @@
 //
 // with the 512-byte cut after the prefix's blank (RFC 1459 2.3), the sender split at the first
 // "!", and 30 slots that are always there.
+//
+// A line with a blank is also checked in long forms made from it: filler put into the sender's
+// address or before the parameters brings the line's own bytes to the 512-byte cuts and to the
+// last slot, places that a short line never reaches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,9 +25,13 @@
 
 constexpr std::size_t MaxCut = 512;
 
+// Which form of an input line is being checked, for the report: a long form is not in the input.
+constexpr const char* AsRead = "as read";
+const char* LineForm = AsRead;
+
 void Require(bool ACondition, const char* AWhat, std::string_view ALine) {
   if (ACondition) return;
-  std::fprintf(stderr, "line cut check failed: %s\nline: [%.*s]\n", AWhat,
+  std::fprintf(stderr, "line cut check failed: %s\nline (%s): [%.*s]\n", AWhat, LineForm,
                static_cast<int>(ALine.size()), ALine.data());
   std::abort();
 }
@@ -94,10 +103,61 @@
     Require(tokens.Strings(slot).empty(), "a slot after the parameters is not empty", ALine);
 }
 
+// Checks ALine with AFill inserted at AAt; a failure is reported under the name AForm.
+void CheckFilled(TIdIRC& AIrc, const std::string& ALine, std::size_t AAt, const std::string& AFill,
+                 const char* AForm) {
+  std::string line = ALine;
+  line.insert(AAt, AFill);
+  LineForm = AForm;
+  CheckCut(AIrc, line);
+  LineForm = AsRead;
+}
+
+void CheckLongForms(TIdIRC& AIrc, const std::string& ALine) {
+  std::size_t blank = ALine.find(' ');
+  if (blank == std::string::npos) return;  // no command, so no parameters to move
+  // The 512 bytes count from here: after the prefix, or after the command when there is none.
+  const std::size_t cutFrom = blank + 1;
+  if (ALine.front() == ':') {
+    const std::size_t bang = ALine.find('!');
+    if (bang < blank) {
+      const std::size_t address = blank - bang - 1;
+      if (address < MaxCut) {
+        const std::string fill(MaxCut - address, 'x');
+        CheckFilled(AIrc, ALine, bang + 1, fill, "address filled to the cut");
+        CheckFilled(AIrc, ALine, bang + 1, fill + 'x', "address filled past the cut");
+      }
+    }
+    blank = ALine.find(' ', cutFrom);
+    if (blank == std::string::npos) return;
+  }
+  const std::size_t params = blank + 1;
+
+  // One word for each slot but the last, which gets the line's first parameter.
+  std::string words;
+  for (int slot = 2; slot < TIdIRC::TokenCount - 1; ++slot) words += "x ";
+  CheckFilled(AIrc, ALine, params, words, "parameters moved to the last slot");
+
+  // One long word, so that the byte at `at` is the first one past the cut: around the last blank,
+  // and at the end of the line (the last byte lost, nothing lost).
+  const std::size_t lastBlank = ALine.rfind(' ');
+  for (const std::size_t at :
+       {lastBlank, lastBlank + 1, lastBlank + 2, ALine.size() - 1, ALine.size()}) {
+    if (at < params || at > ALine.size()) continue;
+    const std::size_t kept = at - cutFrom;
+    if (kept + 2 > MaxCut) continue;  // no room for a word and its blank
+    CheckFilled(AIrc, ALine, params, std::string(MaxCut - kept - 1, 'x') + ' ',
+                "parameters moved to the cut");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  static TIdIRC* irc = new TIdIRC();  // one component: its slots must never keep an old line
+  // One component for all lines as read: its slots must never keep an old line. The long forms
+  // have their own, so that they do not come between two lines of the input.
+  static TIdIRC* irc = new TIdIRC();
+  static TIdIRC* longIrc = new TIdIRC();
   const std::string_view input(reinterpret_cast<const char*>(AData), ASize);
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -105,7 +165,9 @@
     if (end == std::string_view::npos) end = input.size();
     std::string_view line = input.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    CheckCut(*irc, std::string(line));
+    const std::string text(line);
+    CheckCut(*irc, text);
+    CheckLongForms(*longIrc, text);
     start = end + 1;
   }
   return 0;
